The bonus tests run each judgement with the sound option on, so nothing in them checks what a bonus does for a player who has switched sound off. A music cue that ignores the option, or a lamp, counter or coin total that depends on it, would go unnoticed. Please cover the sound-off side for the prepared bonus transitions and for the bonus starts from a normal game: the bonus music stays silent, while the bonus state, coins and display match the sound-on result. Also cover switching the option during a running BIG.

The rules decide for themselves whether a sound cue reaches the machine face. The comment on the sound functions in MachineFace says that the rules apply the sound option, and PlayCue and StopCue both take the MachineState for that purpose. MachineState starts with SoundOn at 1. The two table loops I am looking at prepare a machine, show the reels and judge it without touching SoundOn, so they only see the game with sound on.

That leaves two kinds of mistake uncovered. A bonus step could call PlaySound or StopSound on the face directly, and with SoundOn at 1 the recorded log would look exactly the same as with a proper cue. A step could also put a lamp or counter update inside a branch on the sound option, and again no case would differ. Both would matter only to a player who has sound off, which is the situation these tests should represent.

The simplest extension would be a muted copy of selected table rows with empty cue lists. I don't want that, because the rows state the whole bonus by position and a second set would have to be kept in step with the first. The expected state with sound off is the same as with sound on, so the comparison can be made directly between two machines. Each existing row then provides its own muted case.

I therefore put the comparison in one helper, ExpectSoundOptionOnlyMutes. It takes a machine that is ready to be judged, makes two copies, sets SoundOn to 1 in one and to 0 in the other, and judges each with its own RecordingFace. The caller's machine is passed by const reference and stays unjudged, so the loop can go on to judge it and make its existing checks. The call belongs directly after ShowReels succeeds, because by then the reels and flags are in place.

For the muted copy the helper expects no bonus cues. It then compares the bonus fields through BonusOf, along with Credit and BonusCoins, which are not part of Bonus. The display is compared as an ordered list of timer, picture, part, counter, reels and history calls, so a missing or reordered lamp update fails as well. EXPECT checks are right here, since a failure in one row should not stop the others, and the SCOPED_TRACE in each loop names the row.

I keep the scope to the bonus music. BonusCues leaves out "play 7", the payout's coin sound, so the helper says nothing about that sound, and its comment should say so. I also leave the generator's seed and the JAC schedule out of the comparison. Two of the schedule fills reseed from the clock, and a RecordingFace moves its clock on with each pause. If a pause were ever tied to a sound, the seeds could differ for a reason that has nothing to do with the bonus rules tested here.

The starts from a normal game deserve the same call as the transitions. According to the comment on Judgement.h, the fanfares belong to the judgement, so this is where a start makes its own sound. The loop already checks the state after the start, and the new comparison adds that a muted start reaches the same state and display. For a red 7, the muted machine must still begin the BIG, but its bonus cue list must be empty.

One situation remains that judging two separate copies does not show, namely a player who changes the option while a BIG runs. Take a BIG in its JAC game with one win left, 19 small-role games left and SoundOn at 0. The winning JAC line on the middle row returns the machine to the small-role games, and the cues "stop 4" and "play 2" that this return gives with sound on must be absent. With SoundOn then set to 1, a JAC-in on the next judgement must give "stop 2" and "play 4", although the music that "stop 2" ends was never started.

I write this as a separate test with two judgements on one machine and a fresh RecordingFace for each, so the two cue lists cannot mix. ASSERT_EQ on BigGame and JacGame confirms that each judgement made the intended transition; otherwise an empty cue list could simply mean that nothing happened. I leave the lever out between the games, because the test concerns the judgement alone and ShowReels sets the standing reels for it.

The supporting changes are small. IsEmpty needs a using declaration beside the other matchers, and it makes the silent cases easier to read than an ElementsAre without arguments. The opening comment lists what the tests cover, so it should mention the sound option. I expect the rules to meet these checks as they stand, given what PlayCue and StopCue promise, but the tests still have to be run to confirm that each bonus step goes through them.

@@ -1,6 +1,6 @@
 // The bonus state machine, driven through the judgement from prepared states and reel results:
 // how each bonus counts its games, when it ends, what starts in the same judgement, the chance
-// count, and the fills of the JAC schedule.
+// count, the sound option, and the fills of the JAC schedule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 using velmora::testing::Wanted;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -91,6 +92,31 @@
   for (const auto& line : face.Only({"play", "stop"}))
     if (line != "play 7") out.push_back(line);
   return out;
+}
+
+// What a judgement shows, in order: lamps, counters, reels and history rows, without any sound.
+std::vector<std::string> DisplayCalls(const RecordingFace& face) {
+  return face.Only({"timer", "picture", "part", "counter", "reels", "history"});
+}
+
+// Judges two copies of a prepared machine, one with the sound option on and one with it off. The
+// muted one must give no bonus cue and agree with the other in everything else compared here. The
+// payout's coin sound is not looked at, since BonusCues leaves it out. The prepared machine itself
+// stays unjudged, so a case can go on with it.
+void ExpectSoundOptionOnlyMutes(const MachineState& prepared) {
+  MachineState sounding = prepared;
+  MachineState muted = prepared;
+  sounding.SoundOn = 1;
+  muted.SoundOn = 0;
+  RecordingFace soundingFace(&sounding);
+  RecordingFace mutedFace(&muted);
+  JudgeResult(sounding, soundingFace);
+  JudgeResult(muted, mutedFace);
+  EXPECT_THAT(BonusCues(mutedFace), IsEmpty());
+  EXPECT_EQ(BonusOf(muted), BonusOf(sounding));
+  EXPECT_EQ(muted.Credit, sounding.Credit);
+  EXPECT_EQ(muted.BonusCoins, sounding.BonusCoins);
+  EXPECT_EQ(DisplayCalls(mutedFace), DisplayCalls(soundingFace));
 }
 
 // sizeof counts the terminating null, 14 for the 13 characters of the name, so the cut also skips
@@ -216,6 +242,7 @@
     // A failed ASSERT leaves the whole test, so the rows after it are not run; the EXPECT checks
     // below let the loop go on.
     ASSERT_TRUE(ShowReels(m, c.reels)) << "the strips cannot show this";
+    ExpectSoundOptionOnlyMutes(m);
     RecordingFace face(&m);
     JudgeResult(m, face);
     EXPECT_EQ(BonusOf(m), c.after);
@@ -296,6 +323,8 @@
     // Set off zero so that the reset by the new schedule can be seen.
     m.JacIndex = 5;
     ASSERT_TRUE(ShowReels(m, AnyLineOf(c.symbol)));
+    // The fanfares belong to the judgement, so a muted start must leave them out as well.
+    ExpectSoundOptionOnlyMutes(m);
     RecordingFace face(&m);
     JudgeResult(m, face);
     EXPECT_EQ(BonusOf(m), c.after);
@@ -325,6 +354,28 @@
     EXPECT_EQ(face.Count("counter 5 5"), c.bigCount != 4 ? 1 : 0);
     EXPECT_EQ(face.Count("counter 8 6"), c.regCount != 7 ? 1 : 0);
   }
+}
+
+// The option is switched on between two judgements of one BIG. Each judgement goes by the value it
+// finds, so the second one stops music that the first one never started.
+TEST(BonusProgression, SoundOptionCanChangeDuringABig) {
+  MachineState m = PlayingMachine();
+  Apply(m, {3, 0, 1, 19, 6, 1, 2, 3, 50, 0, 0, 0});
+  m.FlagJac = 1;
+  m.SoundOn = 0;
+  ASSERT_TRUE(ShowReels(m, JacWin));
+  // With the sound on this return gives "stop 4" and "play 2".
+  RecordingFace returnFace(&m);
+  JudgeResult(m, returnFace);
+  ASSERT_EQ(m.BigGame, 1);
+  EXPECT_THAT(BonusCues(returnFace), IsEmpty());
+
+  m.SoundOn = 1;
+  ASSERT_TRUE(ShowReels(m, OnlyJacLine(1)));
+  RecordingFace jacInFace(&m);
+  JudgeResult(m, jacInFace);
+  ASSERT_EQ(m.JacGame, 1);
+  EXPECT_THAT(BonusCues(jacInFace), ElementsAre("stop 2", "play 4"));
 }
 
 // A whole BIG through the lever and the judgement: three JAC-ins, each JAC game won out.
